Drawing an image into a device context converts every pixel of the image to toolkit bytes and bitmaps, even when the context's clipping box covers only a small corner of it. Repainting a narrow strip of a large picture therefore costs as much as painting all of it, and the work is wasted because the rest is clipped away.

On contexts that draw at one device pixel per image pixel, please convert and draw just the part inside the clipping box, and nothing when the two do not overlap. What appears must not change. Scaled or mirrored contexts should keep drawing the whole image.

`DrawToDC` walks the image from row 0 to `m_height` in bands of full width. Each band is packed into a `wxImage`, turned into a `wxBitmap` and handed to `dc.DrawBitmap`. The loop never asks the device context what it can show, so the clipping happens only after the expensive work is done. Apart from giving up when a band image or bitmap cannot be made, the only early stop is the test for a row position above `INT_MAX`, which is about overflow and not about visibility.

Take a 4000 x 3000 image of format 21 drawn at (0, 0) while the clipping box is 50 x 40 at (100, 200). Today `bandRows` is 4194304 / 4000 = 1048, so the loop makes three bands of 1048, 1048 and 904 rows and converts 12,000,000 pixels. With the visible part computed first, the part is 50 x 40 at (100, 200) in image pixels. It fits in one band of 40 rows, and 2,000 pixels are converted and drawn at (100, 200).

The overlap is best taken in the context's own coordinates. I place the image rectangle at (x, y), intersect it with the clipping box and then subtract x and y to get image pixels. `IntRect::Intersect` already sums its edges in 64 bits and gives all zeros when there is no overlap, so neither needs writing again. For the same image at x = -300 and a box of 800 x 600 at (0, 0), the overlap starts at context column 0, which is image column 300. The bitmap then goes to x + 300 = 0. The subtraction cannot overflow, because the left edge of an overlap is never less than x and lies inside the image's width. When there is no overlap I return before subtracting, and `DrawToDC` stops on the zero width.

Scale is where a partial draw could go wrong. Under a zoom the toolkit rounds the target rectangle of each bitmap to device pixels, so a part drawn alone could probably land slightly off from where the full image put it, leaving a seam beside older paint. I therefore compare the image's width and height in device units with their logical values and fall back to the whole image when they differ. At a user scale of 0.5 the width of 4000 becomes 2000, so the full image is drawn as before. Taking the difference of two converted positions cancels the origin, so a scrolled context still benefits, and it also makes a mirrored axis differ in sign.

An empty clipping box needs care too. Some toolkit versions report an empty box when no clipping region is set, so treating it as "nothing visible" would make images vanish. I read it as "unknown" and draw everything, which at worst repeats today's cost.

Inside the loop, the band width, the first row and the end row all have to come from the part. The fast path must start at the part's first column, and the blit path must use the same column in its source rectangle, together with a target stride of three bytes per visible pixel. The `INT_MAX` test stays, because the whole-image fallback can still run past that row. I considered clipping only rows, which would leave the column handling alone, but a tall narrow strip would then still convert full rows. That strip is a common shape when a picture is scrolled sideways.

The panel code paints a picture at (0, 0) and another at a computed position, and both calls keep their signature and meaning. A test should draw into a memory bitmap with a clipping region set, for format 21 and for a format that goes through `Blit`. It should check that pixels inside the region match the image and that those outside keep the background. Further cases worth pinning down are a negative x, a region that misses the image, and a user scale other than 1, which should match an unclipped draw inside the region.

@@ -1,5 +1,5 @@
-// Window output: an image drawn into a device context through a toolkit
-// image (rows of R, G, B bytes) and bitmap.
+// Window output: the part of an image that a device context can show, drawn
+// into it through a toolkit image (rows of R, G, B bytes) and bitmap.
 #include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/image.h>
@@ -27,6 +27,28 @@
     }
 }
 
+// The part, in image pixels, of a width x height image at (x, y) that lies in
+// the clipping box of the context; all zeros when there is none. The whole
+// image for a scaled or mirrored context, where a part drawn alone could be
+// rounded to other device pixels, and when the context reports an empty box,
+// which may only mean that no clipping is set.
+IntRect GetVisiblePart(const wxDC& dc, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const IntRect whole(0, 0, width, height);
+    if (dc.LogicalToDeviceX(width) - dc.LogicalToDeviceX(0) != width ||
+        dc.LogicalToDeviceY(height) - dc.LogicalToDeviceY(0) != height)
+        return whole;
+    wxRect clip;
+    dc.GetClippingBox(clip);
+    if (clip.IsEmpty()) return whole;
+
+    IntRect part(x, y, width, height);
+    part.Intersect(IntRect(clip.x, clip.y, clip.width, clip.height));
+    if (part.width == 0) return part;
+    part.x -= x;
+    part.y -= y;
+    return part;
+}
+
 }  // namespace
 
 void IxaImage::DrawToDC(wxDC& dc, int32_t x, int32_t y) const {
@@ -39,28 +61,31 @@
     else if (m_format.IsEqual(PixelFormat::FromCode(21)) || m_format.IsEqual(PixelFormat::FromCode(22)))
         bytesPerPixel = 4;
 
-    const int64_t bandRows = kBandPixels / m_width > 0 ? kBandPixels / m_width : 1;
+    const IntRect part = GetVisiblePart(dc, x, y, m_width, m_height);
+    if (part.width == 0) return;
+    const int64_t bandRows = kBandPixels / part.width > 0 ? kBandPixels / part.width : 1;
+    const int64_t bottom = int64_t{part.y} + part.height;
     wxImage band;
-    for (int64_t top = 0; top < m_height; top += bandRows) {
+    for (int64_t top = part.y; top < bottom; top += bandRows) {
         const int64_t ty = int64_t{y} + top;
         if (ty > INT_MAX) break;
-        const auto rows = static_cast<int32_t>(top + bandRows <= m_height ? bandRows : m_height - top);
+        const auto rows = static_cast<int32_t>(top + bandRows <= bottom ? bandRows : bottom - top);
         if (!band.IsOk() || band.GetHeight() != rows) {
-            band.Create(m_width, rows, false);
+            band.Create(part.width, rows, false);
             if (!band.IsOk()) return;
         }
         uint8_t* rgb = band.GetData();
         if (bytesPerPixel) {
-            PackRows(GetPixelAddress(0, static_cast<int32_t>(top)), m_stride, bytesPerPixel, m_width, rows,
-                     rgb);
+            PackRows(GetPixelAddress(part.x, static_cast<int32_t>(top)), m_stride, bytesPerPixel, part.width,
+                     rows, rgb);
         } else {
             // Every other format through a blit into the band's bytes, which
             // have the layout of format 19.
-            IxaImage target(rgb, m_width, rows, PixelFormat::FromCode(19), m_width * 3);
-            Blit(IntRect(0, static_cast<int32_t>(top), m_width, rows), target, 0, 0, 0);
+            IxaImage target(rgb, part.width, rows, PixelFormat::FromCode(19), part.width * 3);
+            Blit(IntRect(part.x, static_cast<int32_t>(top), part.width, rows), target, 0, 0, 0);
         }
         const wxBitmap bitmap(band);
         if (!bitmap.IsOk()) return;
-        dc.DrawBitmap(bitmap, x, static_cast<int32_t>(ty), false);
+        dc.DrawBitmap(bitmap, x + part.x, static_cast<int32_t>(ty), false);
     }
 }
